The tests for windows say they cover the default procedure, but the only default answer they pin is the one to a close message. Nothing checks that erasing paints the class brush over the invalid area and leaves the rest of the drawing alone, or that ordinary messages get 0. The checks on a fresh window's white client area look at a single corner pixel. Please cover background erasing, including partial, overhanging and no-erase invalidation and a menu bar being taken away, so that a regression in repainting shows up here.

The comment at the top of these tests promises the default procedure, and the interface describes three behaviours for it: WM_CLOSE destroys the window, WM_ERASEBKGND fills the invalid area with the class brush, and everything else returns 0. The close case is pinned by the expected sequence WM_CREATE, WM_CLOSE, WM_DESTROY. The other two have no test beside it, and erasing is the one with real room for mistakes, because it involves a rectangle, a brush and clipping.

The geometry test touches the background, but lightly. It reads the pixel at clientWidth - 1, clientHeight - 1 and expects white. For the plain 404 x 442 case that is the pixel at 403, 441, one out of 178568. A surface whose last row is white and whose other rows hold garbage passes today. Counting the white pixels and expecting 178568 closes that gap, and the corner check stays because it also shows that the last index is inside the surface.

The counting belongs in a small function, since the erase tests need the same thing. CountPixels runs std::count over the surface's width times height pixels. The surface is laid out row by row with no padding, as its own at() computes y * width + x, so a flat range is correct. The product is computed in int, because int16_t operands are promoted, so 178568 does not overflow.

Testing the erase needs a window class with a known brush. The WindowsTest fixture registers the class without one, and a class name can be registered only once, so a test cannot simply register it again with a brush on top. I therefore want a separate fixture, BackgroundTest, which resets the desktop itself and then registers the class with a solid brush. The brush is created after SimReset, because the reset probably discards drawing objects along with the rest of the desktop.

The second obstacle is WM_PAINT. The default handling returns 0 for it and is not described as validating anything, so the erase has to be triggered by a procedure that calls BeginPaint. The fixture installs a message hook that answers WM_PAINT with BeginPaint followed by EndPaint and draws nothing in between. WM_ERASEBKGND falls through the hook to DefWindowProc, so any pixel that changes during a paint is one that the default erase filled.

I considered sending WM_ERASEBKGND directly with SendMessage. That is shorter, but the message normally arrives from inside BeginPaint, and a direct send depends on how the invalid area is kept outside a paint. InvalidateRect followed by UpdateWindow is the route a program takes, and UpdateWindow is documented to send WM_PAINT at once, so no message loop has to run.

A new window may already be wholly invalid, which would hide a partial erase. CreateDrawnWindow therefore shows the window, invalidates all of it and updates it once, so that nothing is left pending. It then fills the client area with a second colour, kDrawn, through GetDC and FillRect, and clears the recorded messages. Neither kDrawn nor kBackground is white, so pixels left over from creation cannot be mistaken for either of them.

With that start, the partial cases become arithmetic on a 40 x 30 client area of 1200 pixels. Invalidating 5, 4, 15, 10 covers 10 columns and 6 rows, so 60 pixels must take kBackground and 1140 must keep kDrawn. A default erase that fills the whole client area regardless of the invalid rectangle gives 1200 and 0, and nothing in the present checks would notice it.

The overhanging rectangle 30, 20, 60, 50 reaches past the right and bottom edges. Its part inside the client area is 10 x 10, so the expected counts are 100 and 1100. The third case covers the whole area exactly, 1200 and 0, and guards the right and bottom edges against an off-by-one. Besides the counts, the test reads the pixel at the rectangle's left and top, so a fill of the right size that starts in the wrong place is caught as well.

Each of these cases also calls UpdateWindow a second time after clearing the messages and expects none. EndPaint should leave no invalid area, and UpdateWindow sends WM_PAINT only when there is one. If validation broke, a program would repaint endlessly, and a check on pixels alone would not reveal it, because painting the same brush again gives the same picture.

Invalidation without erasing is the counterpart. With FALSE as the last argument, WM_PAINT still has to arrive once, no WM_ERASEBKGND may be seen, and all 1200 pixels must remain kDrawn. I count the messages there instead of comparing the whole sequence, since the statement is about which of them occur and how often, not about what else a paint may send.

The menu bar matters because it changes the size of the surface after creation. The existing test sees the client rectangle grow to 420 once the bar is taken away, yet it does not look at the surface at that point, so I add the same 420 for the surface height. A background test then uses a 100 x 80 window with a caption and a menu bar. With borders of 1, a caption of 20 and a bar of 18, its client area is 98 x 40. Without the bar it is 98 x 58, and erasing everything must give 5684 pixels of the brush, including the 18 rows handed back. I make no claim about what those rows hold before the erase, because nothing promises it.

For the remaining messages a loop over WM_CREATE, WM_PAINT, WM_KEYDOWN, WM_CHAR and WM_COMMAND calls DefWindowProc directly and expects 0, then checks that the window still exists. Calling it directly keeps the test procedure and its hook out of the picture. I leave the return value of WM_ERASEBKGND unchecked, because the interface describes what that message does but not what it answers.

The erase cases go in a table with the same ParamName naming as the geometry cases, so a failure names the rectangle concerned. The expected counts are written as literals and not computed from the rectangle, because clipping code in the test could repeat the mistake it is meant to find. The opening comment gains a mention of the background, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Windows on the simulated desktop: class registration, the client area that the frame,
-// caption and menu bar leave, creation and destruction, and the default procedure.
+// caption and menu bar leave, creation and destruction, the background that erasing paints, and
+// the default procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include "tests/support/platform_fixtures.h"
 
 namespace {
+
+// How many pixels of the window's client area have that colour.
+int CountPixels(HWND window, COLORREF colour) {
+    SurfaceView surface = CoreWindowSurface(window);
+    const COLORREF* end = surface.pixels + surface.width * surface.height;
+    return static_cast<int>(std::count(surface.pixels, end, colour));
+}
 
 // Creates windows of the test class on the simulated desktop and checks their layout, their
 // messages and what is left once they are destroyed. The fixture resets the desktop and registers
@@ -21,6 +29,46 @@
     void SetUp() override {
         SimReset();
         RegisterTestClass();
+    }
+};
+
+// Windows of a class that has a background brush. WM_PAINT is answered by BeginPaint and EndPaint
+// with no drawing between them, so the pixels a paint changes are the ones that erasing filled.
+class BackgroundTest : public testing::Test {
+protected:
+    static constexpr COLORREF kBackground = RGB(0, 0, 128);
+    static constexpr COLORREF kDrawn = RGB(255, 0, 0);
+
+    void SetUp() override {
+        SimReset();
+        RegisterTestClass(CreateSolidBrush(kBackground));
+        SetMessageHook([](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            if (message != WM_PAINT) return false;
+            PAINTSTRUCT paint{};
+            BeginPaint(window, &paint);
+            EndPaint(window, &paint);
+            *result = 0;
+            return true;
+        });
+    }
+
+    // A window with nothing left to paint, its client area covered in kDrawn and the messages
+    // seen so far cleared.
+    static HWND CreateDrawnWindow(DWORD style, int16_t width, int16_t height,
+                                  HMENU menu = nullptr) {
+        HWND window = CreateTestWindow(style, 0, 0, width, height, menu);
+        ShowWindow(window, SW_SHOWNORMAL);
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        RECT client{};
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(kDrawn);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+        SeenMessages().clear();
+        return window;
     }
 };
 
@@ -78,6 +126,8 @@
     // The far corner is the last pixel inside the surface, and it is already white without a paint
     // having been run.
     EXPECT_EQ(surface.at(c.clientWidth - 1, c.clientHeight - 1), 0x00FFFFFFu);
+    // So is every other pixel.
+    EXPECT_EQ(CountPixels(window, 0x00FFFFFF), c.clientWidth * c.clientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GeometryTest, testing::ValuesIn(kGeometryCases),
@@ -108,6 +158,7 @@
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.bottom, 420);
+    EXPECT_EQ(CoreWindowSurface(window).height, 420);
 }
 
 TEST_F(WindowsTest, AClassIsRegisteredOnce) {
@@ -175,6 +226,14 @@
     EXPECT_EQ(SeenMessageIds(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(WindowsTest, DefaultHandlingOfOrdinaryMessagesReturnsZero) {
+    HWND window = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+    for (UINT message : {WM_CREATE, WM_PAINT, WM_KEYDOWN, WM_CHAR, WM_COMMAND}) {
+        EXPECT_EQ(DefWindowProc(window, message, 0, 0), 0) << "message " << message;
+    }
+    EXPECT_EQ(IsWindow(window), TRUE);
+}
+
 TEST_F(WindowsTest, WindowTextIsCutToTheBuffer) {
     HWND window = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
     SetWindowText(window, "Now Clipping ANIMALS.DAT");
@@ -199,4 +258,57 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)), kStyle | WS_VISIBLE);
 }
 
+// An area to invalidate in a 40 x 30 client area, and how many pixels erasing it should fill.
+struct EraseCase {
+    const char* name;
+    RECT invalid;
+    int erased;
+};
+
+const EraseCase kEraseCases[] = {
+    {"inside", {5, 4, 15, 10}, 60},
+    {"past_the_far_corner", {30, 20, 60, 50}, 100},  // 10 x 10 of it lie inside
+    {"whole", {0, 0, 40, 30}, 1200},
+};
+
+class EraseTest : public BackgroundTest, public testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseTest, DefaultHandlingFillsTheInvalidAreaWithTheClassBrush) {
+    const EraseCase& c = GetParam();
+    HWND window = CreateDrawnWindow(WS_POPUP, 40, 30);
+    ASSERT_EQ(CountPixels(window, kDrawn), 1200);
+    InvalidateRect(window, &c.invalid, TRUE);
+    UpdateWindow(window);
+    // The drawing around the invalid area stays.
+    EXPECT_EQ(CountPixels(window, kBackground), c.erased);
+    EXPECT_EQ(CountPixels(window, kDrawn), 1200 - c.erased);
+    EXPECT_EQ(CoreWindowSurface(window).at(c.invalid.left, c.invalid.top), kBackground);
+    // The paint left nothing invalid, so a second update sends no message.
+    SeenMessages().clear();
+    UpdateWindow(window);
+    EXPECT_TRUE(SeenMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, EraseTest, testing::ValuesIn(kEraseCases), ParamName());
+
+TEST_F(BackgroundTest, InvalidatingWithoutEraseKeepsTheDrawing) {
+    HWND window = CreateDrawnWindow(WS_POPUP, 40, 30);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    const std::vector<UINT> ids = SeenMessageIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_PAINT), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_ERASEBKGND), 0);
+    EXPECT_EQ(CountPixels(window, kDrawn), 1200);
+}
+
+// 80 less the borders (1 each), the caption (20) and the menu bar (18) is 40; without the bar, 58.
+TEST_F(BackgroundTest, ErasingCoversTheRowsAMenuBarGivesBack) {
+    HWND window = CreateDrawnWindow(WS_POPUP | WS_CAPTION, 100, 80, CreateMenu());
+    ASSERT_EQ(CountPixels(window, kDrawn), 98 * 40);
+    SetMenu(window, nullptr);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(CountPixels(window, kBackground), 98 * 58);
+}
+
 }  // namespace
